The server sender test that holds an administrator's lock on clockwren.stamps, to keep a stamp waiting, gives that lock up only if it runs to the line that commits. When a check fails while the lock is held, the test returns with the transaction still open, and whatever needs the table next can hang instead of the run reporting one failure. Nor does the test say so when the lock cannot be taken. Both locks in that test should end however the test leaves, and a failure to take one should be reported with the server's reason.

The test opens a second libpq connection as the administrator, runs BEGIN and LOCK TABLE clockwren.stamps IN EXCLUSIVE MODE on it, and then lets the sender run into that lock. It does this twice, once through a raw PGconn pointer named held and once through one named lock. Each time the lock ends only when control reaches the explicit PQexec with COMMIT and the PQfinish after it.

The trouble is what stands between taking the lock and giving it up. In the first block, ASSERT_TRUE(waitingOnLock()) comes before the COMMIT, and a failed ASSERT returns from the test body at once. The pointer has no destructor, so the connection stays open with its transaction, and the server keeps the lock for as long as the test program lives. The second lock is held across the same kind of polling, so it probably has the same early way out.

Suppose the sender never shows up as blocked, so that waitingOnLock() is still false after the 500 polls of the loop. Under the present lines, the assertion fails, the COMMIT and PQfinish are skipped, and the EXCLUSIVE lock remains. Any later statement that needs a conflicting lock, such as an insert or a TRUNCATE of the table between tests, then waits on a session that nobody will end. One clear failure becomes a hang, which is much harder to read. With an object that owns the connection, the same failed assertion unwinds the block, the destructor commits and closes, and the next user of the table finds it free.

A second weakness sits in the same statements. The result of the BEGIN and LOCK TABLE string goes straight into PQclear without a look at its status. If the server rejects the LOCK, PQexec returns PGRES_FATAL_ERROR, the test discards it, polls up to 500 times for a wait that cannot happen, and finally reports only that waitingOnLock() was false. Comparing the status with PGRES_COMMAND_OK and adding PQerrorMessage puts the real cause first in the output. For a string of several statements, PQexec returns the last result and stops at the first error, so one comparison covers both BEGIN and LOCK TABLE.

I therefore want a small class, StampsLock, which takes the lock in its constructor and gives it up in its destructor. Turning the assertion into an EXPECT would also reach the COMMIT, but it would let the test go on after its premise has failed. A unique_ptr with PQfinish as its deleter would close the connection, yet the lock would then end only when the server notices the disconnect. An explicit COMMIT waits for the server's answer, as the present code does, so the lock is known to be gone before the test continues.

The check in the constructor has to be an EXPECT, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. So a lock that was not taken is reported with its reason, and the test then goes on to its own assertion about waiting. In that state the COMMIT in the destructor is harmless, since it ends a failed transaction or simply fails on a dead connection, and PQfinish still frees the PGconn.

The order of events on the passing path must stay as it is. The first lock already lives in its own block, and its COMMIT is the last thing there, so the closing brace can release it before waitUntilAllSent() runs. The second has no such block and must be given up before the loop that counts rows up to 10, because that row cannot be stored while the lock is held. For this one I need a release() that the test calls by hand, and it clears the pointer so that the destructor does not commit or close a second time. Copying is deleted for the same reason.

The existing checks pin the behaviour that matters on the good path: 9 rows after the first lock, and 10 after the second. Those numbers stay untouched, and so do the statements sent to the server. I see no need for a separate test of the helper, since its failure path shows itself only when a check has already failed.

@@ -164,6 +164,34 @@
     }
     return text;
 }
+
+// The administrator's lock on the table of stamps, which keeps a member's stamp waiting. It ends
+// with its scope at the latest, so a test that gives up early leaves no lock behind.
+class StampsLock {
+public:
+    explicit StampsLock(const std::string& adminConninfo)
+        : m_connection(PQconnectdb(adminConninfo.c_str())) {
+        PGresult* result = PQexec(m_connection, "BEGIN; LOCK TABLE clockwren.stamps IN EXCLUSIVE MODE");
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(m_connection);
+        PQclear(result);
+    }
+    StampsLock(const StampsLock&) = delete;
+    StampsLock& operator=(const StampsLock&) = delete;
+    ~StampsLock() { release(); }
+
+    // Gives the lock up before the end of the scope; the server has answered when it returns.
+    void release() {
+        if (m_connection == nullptr) {
+            return;
+        }
+        PQclear(PQexec(m_connection, "COMMIT"));
+        PQfinish(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    PGconn* m_connection;
+};
 
 class ServerSenderTest : public ::testing::Test {
 protected:
@@ -274,8 +302,7 @@
     };
     m.forget();
     {
-        PGconn* held = PQconnectdb(server->adminConninfo("clockwren").c_str());
-        PQclear(PQexec(held, "BEGIN; LOCK TABLE clockwren.stamps IN EXCLUSIVE MODE"));
+        const StampsLock held(server->adminConninfo("clockwren"));
         m.append(Lines(20, 1));
         m.sender().stamped();
         for (int i = 0; i < 500 && !waitingOnLock(); ++i) {
@@ -284,16 +311,13 @@
         ASSERT_TRUE(waitingOnLock());
         m.append(Lines(21, 1, "OUT"));
         m.sender().stamped();
-        PQclear(PQexec(held, "COMMIT"));
-        PQfinish(held);
     }
     m.waitUntilAllSent();
     EXPECT_EQ(countOf(m.machineId()), 9u);
 
     // Its connection killed while its stamp waits on a lock the administrator holds.
     m.forget();
-    PGconn* lock = PQconnectdb(server->adminConninfo("clockwren").c_str());
-    PQclear(PQexec(lock, "BEGIN; LOCK TABLE clockwren.stamps IN EXCLUSIVE MODE"));
+    StampsLock lock(server->adminConninfo("clockwren"));
     m.append(Lines(7, 1));
     m.sender().stamped();
     for (int i = 0; i < 500 && !waitingOnLock(); ++i) {
@@ -303,8 +327,7 @@
     server->admin(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'clockwren'");
     m.waitFor([](const SenderReport& r) { return r.fault == ServerFault::Unreachable && r.waiting == 1; });
-    PQclear(PQexec(lock, "COMMIT"));
-    PQfinish(lock);
+    lock.release();
     // By rows, not reports: the round after the two stamps above may report only now.
     for (int i = 0; i < 1000 && countOf(m.machineId()) < 10; ++i) {
         std::this_thread::sleep_for(10ms);
